The list screen tests follow a thread and the server list onto later pages, but for the bill screen they check only the signs of the few amounts each tab loads first. If a bill tab asked for the wrong page, or showed its later rows with the other tab's sign, these tests would still pass. Please cover a second page on both the income and the spending tab: the page number requested, the rows and footer afterwards, and the sign of old and new amounts. Spending must start again from page one after income has been paged.

The comment at the top of the tests sets out what they cover: a thread's later pages, the server list to its third page, and the signs of bill amounts. Paging is named for the first two and not for bills. The existing bill checks compare a handful of amounts per tab, such as "-5.00", "--3", "-7" and "-0.5" for spending, after waiting for one request to that tab's path. That pins the sign rule well, but says nothing about a row that arrives with a second page.

The gap matters because the bill screen combines two things that change separately: which tab is chosen and which page has been loaded. The screen records whether the rows it shows were loaded as income, and the sign follows that record. A later page is appended to rows already on screen, so it has to be requested from the same tab's path and drawn with the same sign. Choosing the other tab has to discard the page position along with the rows. A mistake in either place would show a player a wrong statement, and the present checks would not notice.

I want a separate test rather than a longer version of the sign test. The sign test uses odd amounts on purpose, including one that already has a sign, and its full lists of expected texts are easy to read because they are short. Paging needs enough rows to scroll, and listing twenty or more expected strings would bury the point. For the new test I generate plain rows whose amounts count upwards, so the text of one cell reveals both the page it came from and the sign it was given.

Both tabs get the same replies: amounts 1 to 20 as page 1 of 2, then 21 to 23 as page 2 of 2. The steps are therefore the same for each tab, apart from the path and the sign, and one local lambda can hold them. It checks the state before the pull, queues the second page, pulls the footer and checks the result. Running the same steps twice also proves that spending begins from a fresh first page, because the lambda expects "rows=20 page=1 footer=idle" and a requested "pagecode" of "1" each time, even though income has just ended on page 2 with the footer at "all".

With concrete values, the present spending check sees four rows from one request and stops there. In the new test, the spending tab goes from "rows=20 page=1 footer=idle" to "rows=23 page=2 footer=all", the second request carries "pagecode" 2, row 22 reads "-23" and row 0 reads "-1". On the income tab the same rows read "+23" and "+1". If the later page were drawn with the income sign on the spending tab, row 22 would read "+23" and the test would fail.

The order of the cell reads deserves some care. Fetching a cell through the driver scrolls its row into view, and these lists load more when they are pulled to the end. I therefore read amounts only once the footer shows that everything is loaded, and I read the last row before the first. That leaves the table at the top before the other tab is tapped, so no leftover scroll position can interfere with the new tab's first page.

The sign test already digs the amount text out of a cell inside its loop, and the new test needs the same expression for single rows. I move it into a small function that both use, so the label is looked up in one place. The expected lists in the sign test stay as they are, and its loop still visits the same rows.

Finally, the test should confirm that paging the spending tab does not touch the income path. After both tabs have been paged, the income path must still have exactly two requests, which were its own two pages. The opening comment also needs to mention the later page of each bill tab, since it serves as the summary of what is covered. Everything here exercises existing behaviour, so no screen code has to change.

@@ -1,6 +1,6 @@
 // What a player notices on the list screens: a thread's later pages and its paid badges, the
-// server list to its third page, the signs of bill amounts, and switches that stay put when the
-// chosen button is tapped again.
+// server list to its third page, the signs of bill amounts, the later page of each bill tab, and
+// switches that stay put when the chosen button is tapped again.
 #include "platform_sdk/VXSuWebVC.h"
 #include "platform_sdk/user_center/VXGiftVC.h"
 #include "platform_sdk/user_center/VXPingTwoCell.h"
@@ -42,6 +42,20 @@
     // to load, and page(rows, 1, 1) leaves none.
     return R"({"a":1,"b":"ok","c":{"lists":)" + rows + R"(,"now_page":)" + std::to_string(now) + R"(,"total_page":)" +
            std::to_string(total) + "}}";
+}
+
+// Bill rows with the amounts `from` to `from + count - 1`, sent without a sign, so the text of a
+// row tells both its page and the sign it was given.
+std::string billRows(int from, int count) {
+    std::string out;
+    for (int i = from; i < from + count; ++i)
+        out += (i > from ? "," : "") + std::string(R"({"time":"t","remark":"r","money":")") +
+               std::to_string(i) + R"("})";
+    return "[" + out + "]";
+}
+// The amount a bill row shows, with its sign. Scrolls the row into view.
+std::string amountAt(const VXSuBillVCRef& bills, long row) {
+    return driver::cell<VXSuBillCell>(bills->tableView(), {0, row})->numL.lock()->text().value_or("");
 }
 
 // Checks the list screens by what is on them after real taps and pulls. A test queues a reply,
@@ -208,7 +222,7 @@
     auto signs = [&] {
         std::vector<std::string> out;
         for (long i = 0; i < driver::rowCount(bills->tableView(), 0); ++i)
-            out.push_back(driver::cell<VXSuBillCell>(bills->tableView(), {0, i})->numL.lock()->text().value_or(""));
+            out.push_back(amountAt(bills, i));
         return out;
     };
     // The tab's sign is put in front of the amount as it came, without any arithmetic: "5.00"
@@ -220,6 +234,33 @@
     driver::tap(bills->bgView.lock()->viewWithTag(11));
     ASSERT_NO_FATAL_FAILURE(waitForLoad("Sdkhome/paydjqlog", 1));
     EXPECT_EQ(signs(), (std::vector<std::string>{"-5.00", "--3", "-7", "-0.5"}));
+}
+
+TEST_F(ListsSeen, EachBillTabLoadsItsLaterPageWithItsOwnSign) {
+    server.scriptNext("Sdkhome/getdjqlog", jsonReply(page(billRows(1, 20), 1, 2)));
+    auto bills = VXSuBillVC::instantiate();
+    present(bills);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad("Sdkhome/getdjqlog", 1));
+    // Starts from a tab's first page and pulls in its second, which is also its last.
+    auto pullSecondPage = [&](const std::string& path, const std::string& sign) {
+        EXPECT_EQ(listState(bills), "rows=20 page=1 footer=idle");
+        EXPECT_EQ(server.requests(path).back().params["pagecode"].description(), "1");
+        server.scriptNext(path, jsonReply(page(billRows(21, 3), 2, 2)));
+        pullFooter(bills->tableView());
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(path, 2));
+        EXPECT_EQ(server.requests(path).back().params["pagecode"].description(), "2");
+        EXPECT_EQ(listState(bills), "rows=23 page=2 footer=all");
+        // The first row is read last, which leaves the table at its top for the next tab.
+        EXPECT_EQ(amountAt(bills, 22), sign + "23");
+        EXPECT_EQ(amountAt(bills, 0), sign + "1");
+    };
+    ASSERT_NO_FATAL_FAILURE(pullSecondPage("Sdkhome/getdjqlog", "+"));
+    // The spending tab starts over at page 1, although the income tab was on page 2.
+    server.scriptNext("Sdkhome/paydjqlog", jsonReply(page(billRows(1, 20), 1, 2)));
+    driver::tap(bills->bgView.lock()->viewWithTag(11));
+    ASSERT_NO_FATAL_FAILURE(waitForLoad("Sdkhome/paydjqlog", 1));
+    ASSERT_NO_FATAL_FAILURE(pullSecondPage("Sdkhome/paydjqlog", "-"));
+    EXPECT_EQ(server.requests("Sdkhome/getdjqlog").size(), 2u);
 }
 
 // Tapping the button that is chosen already changes nothing: it stays chosen and nothing is sent.
